Several parts of FileWatch are written in a way that hides what they mean. The identity of a file is built by position, with seconds scaled to nanoseconds by hand. Both places that drop the current watches repeat the same pair of guarded calls. The periodic check reports from inside its own search loop, and membership in a container is tested by counting. Please restate these parts so that each one says directly what it does, using what the language and its library now offer. What is watched, when changes are reported and which paths are reported must stay the same.

The code already depends on C++20, because `Identity` in the header has a defaulted `operator==`, yet several parts of the implementation are written in an older style. None of them is wrong. The cost is that a reader has to decode them, and this class rests on small distinctions between inode, size and two time stamps, where a slip would be easy to make and hard to notice. I want to change how these parts are expressed and leave their results alone.

The clearest case is `IdentityOf`. It returns a braced list of five values, of which the last four are all `long long`, so swapping the size with the inode, or the modification time with the change time, would still compile. The order can only be checked against the header. Designated initializers put the field name next to each value, and `Identity` stays an aggregate, so they are allowed. The cast on `st_ino`, which is unsigned, has to stay, since brace initialization rejects a narrowing conversion, and I keep the one on `st_size` beside it. The early `return {}` for a failed `stat` already reads well, so I keep it.

The same return statement multiplies `tv_sec` by 1000000000LL and adds `tv_nsec`, once for each time stamp. A literal with nine zeros has to be counted to be trusted. A small file-local function that takes a `timespec` and adds `std::chrono::seconds` to `std::chrono::nanoseconds` leaves the scaling to the library. For a stamp with `tv_sec` 5 and `tv_nsec` 7, the present expression gives 5000000007, and the chrono sum gives the same count. I return `long long` because `modified_ns` and `changed_ns` have that type in the header, which I am not touching. Storing chrono types in `Identity` would be tidier still, but it would mean changing that header.

`Clear` and `Rearm` both contain the same two lines: if `files()` is not empty, remove those paths, and if `directories()` is not empty, remove those. The guards matter, because `QFileSystemWatcher` prints a warning when `removePaths` receives an empty list. One file-local function can join both lists, test the result once and make a single call. `removePaths` accepts files and directories in the same list. With two files and three folders watched, the present code makes two calls, with two and three paths, while the new function makes one call with five. With nothing watched, neither version calls `removePaths`.

I considered making that function a private member, which would match `Rearm`, but a member needs a declaration in the header. It only needs the watcher, so a free function in an unnamed namespace that takes a `QFileSystemWatcher&` is sufficient. Replacing the whole watcher object would be another way to drop every watch, but its signals are connected to this object, so that would bring in new work for no benefit. The comment in `Rearm` about setting every watch afresh remains true, because the old watches are still removed before the new list is built.

`Poll` is a search written as a loop with a side effect. It compares each file's current identity with the stored one, and at the first difference it calls `Report` and returns. That return is essential: `Report` writes to `files_` and may call `OnChanged`, whose handler could call `Clear`, so the loop must not continue afterwards. With `std::any_of` the question is answered first, and `Report` runs once the iteration is over, so the safety no longer hangs on a `return` inside the loop.

The work done by `Poll` does not grow, since `std::any_of` also stops at the first match. If three files are followed and only the second differs, both versions compare two identities and call `Report` once. If none differs, both compare three and do nothing. With an empty `files_`, `std::any_of` gives false, which matches a loop that never runs its body. The lambda can call `IdentityOf` without a capture, because that function is static and the lambda sits inside a member function.

The remaining two spots are `files_.count(path)` in `Add` and `touched_.count(path)` in `Report`. Both use a number as a yes-or-no answer on containers that hold a key at most once, so `contains` gives the same truth value and states the question. In `Report` the `||` keeps its order, so a file named by the system is still listed when its identity looks unchanged. That is the case of a rewrite of equal size within one clock tick, which the comment there describes.

Callers use `Add`, `Clear` and `OnChanged`, and none of those signatures moves. The only new includes are `<algorithm>` and `<chrono>`. No new behaviour needs a test, but the existing tests should keep pinning a few things down: a save in place, a rename over the path, a file that appears or goes away, and silence after `Clear`. Calling `Clear` on a `FileWatch` that follows nothing is also worth a check, because it exercises the empty list that the shared guard protects against.

@@ -3,8 +3,27 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
+
+namespace {
+
+/// A time stamp of the file system as one count of nanoseconds.
+long long Nanoseconds(const timespec& stamp) {
+  using namespace std::chrono;
+  return nanoseconds(seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec)).count();
+}
+
+/// Takes every watch, on files and on folders, off `watcher`. Qt warns about an empty list, so
+/// a watcher that follows nothing is left alone.
+void RemoveWatches(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -22,13 +41,15 @@
 FileWatch::Identity FileWatch::IdentityOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
-  return {true, static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
-          info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
-          info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+  return {.exists = true,
+          .inode = static_cast<long long>(info.st_ino),
+          .size = static_cast<long long>(info.st_size),
+          .modified_ns = Nanoseconds(info.st_mtim),
+          .changed_ns = Nanoseconds(info.st_ctim)};
 }
 
 void FileWatch::Add(const std::string& path) {
-  if (files_.count(path)) return;
+  if (files_.contains(path)) return;
   files_[path] = IdentityOf(path);
   // The file's folder, and the folder that holds it, so that a swapped folder is seen too.
   const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
@@ -41,8 +62,7 @@
 void FileWatch::Clear() {
   settle_.stop();
   poll_.stop();
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  RemoveWatches(watcher_);
   files_.clear();
   folders_.clear();
   touched_.clear();
@@ -52,8 +72,7 @@
   // The system's watch follows the file (or folder) a path named when it was set: after a
   // rename over the path, a link put in its place or a folder swapped, it follows the old one.
   // Setting every watch afresh makes each follow what its path names now.
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  RemoveWatches(watcher_);
   QStringList paths;
   for (const QString& folder : folders_)
     if (QFileInfo::exists(folder)) paths << folder;
@@ -63,11 +82,11 @@
 }
 
 void FileWatch::Poll() {
-  for (const auto& [path, identity] : files_)
-    if (IdentityOf(path) != identity) {
-      Report();
-      return;
-    }
+  const bool differs = std::any_of(files_.begin(), files_.end(), [](const auto& file) {
+    const auto& [path, identity] = file;
+    return IdentityOf(path) != identity;
+  });
+  if (differs) Report();
 }
 
 void FileWatch::Report() {
@@ -76,7 +95,7 @@
     const Identity now = IdentityOf(path);
     // A file the system reported is taken as changed even when its identity looks the same: a
     // rewrite of equal size within the file system's clock tick keeps every time stamp.
-    if (now != identity || touched_.count(path)) changed.push_back(path);
+    if (now != identity || touched_.contains(path)) changed.push_back(path);
     identity = now;
   }
   touched_.clear();
